When ExpectEqual finds a difference in a long array, the failure hardly helps. For MemImage, a MexPages page or SerialTx it says only that the comparison was false. For PortShadow, PalHistory, BorderLines and DacSlots it prints the beginning of both arrays, which may look identical. After a random trial, the place that went wrong is the first thing one needs.

A failure on any of these should name the first differing place, the value on each side and how many places differ, plus both lengths if they are unequal. What counts as equal must stay as it is.

ExpectEqual compares the long sequences in two ways, and neither locates a difference. MemImage, each page of MexPages and SerialTx go through std::ranges::equal inside EXPECT_TRUE, so the only thing that reaches the failure text is a bool. PortShadow, PalHistory, BorderLines and DacSlots go through EXPECT_EQ. That prints both operands, but GoogleTest stops after the first 32 elements of a container and puts an ellipsis there.

Take one wrong byte at offset 0x18038, where the machine holds 0xF5 and the model holds 0. Under the present check the message says that std::ranges::equal(m.MemImage, model.MemImage) was false where true was expected, followed by "MemImage " and the trial's name. The image has 0x3C001 bytes, so the reader has to rerun the trial under a debugger to learn which byte it was. With the new check the same failure also says "first at 0x18038: machine 0xf5, model 0; 1 of 245761 places differ".

The EXPECT_EQ cases are worse in one respect, because they look informative. If only the status port 0x59 differs, that is element 89 of PortShadow, well past the 32 that are printed. The failure then shows two lists that agree in everything one can see. PalHistory has the same problem in each of its four rows, since the model's rows have 257 slots each.

I want one helper that does the comparison and explains a failure, and GoogleTest already has the type for that. A function returning testing::AssertionResult can be handed to EXPECT_TRUE, which prints the result's own message beside the expression and still accepts the streamed trial name. SameSequence is such a function, a template over both operand types, because the machine often keeps a std::array where the model keeps a std::vector. The alternative is an EXPECT_EQ for every element, as PcHistory has it. That suits ten entries, but on the whole memory it would run a quarter of a million assertions per comparison and could flood the log with failures once the two sides drift apart.

The verdict must not change, so SameSequence asks std::ranges::equal first and returns success at once when it says yes. For MemImage, MexPages and SerialTx that is exactly the present condition. For the fixed arrays that EXPECT_EQ compares today, equality of the containers means equality of every element, so the answer is the same there too. The slower walk that builds the text runs only after a mismatch. That matters because random trials call ExpectEqual again and again, and nearly all of those calls should pass.

The walk goes over the length that both sequences share. It converts each element to int32_t, which serves two purposes: a uint8_t is streamed as a number instead of a character, and the same code handles BorderLines, whose elements are int32_t. Places and values come out in hexadecimal, which suits memory offsets and port numbers, and the counts come out in decimal. A negative value in BorderLines would appear as its 32-bit pattern, which is acceptable for a diagnostic.

Unequal lengths need separate care, because SerialTx is a queue on one side and a vector on the other and can grow differently. If the machine has sent 0x41, 0x42 and the model only 0x41, the shared part agrees and there is no first difference to name. The text is then "0 of 1 places differ, machine has 2, model 1", which tells the reader that one side sent a byte too many. I count the remainder by advancing the iterators rather than calling size(), so that the helper asks no more of the queue type than that it can be iterated, as std::ranges::equal already does.

PalHistory is an array of arrays, so I compare it row by row and put the row's number into the message. A single call over the outer array would have rows for elements, and those do not convert to a number. The loop takes its bound from model.PalHistory.size(), so all the rows that EXPECT_EQ covers today remain covered. MexPages keeps its existing loop and its page number in the message.

I leave CrtcRegs and KeyMatrix on EXPECT_EQ. The model declares 19 and 16 elements for them, so both fit within the 32 that GoogleTest prints, and seeing the whole register set side by side is more useful than a single place. PalNextLine is a plain integer and already reports both values.

The random draws are untouched, so each seed gives the same trials as before, and the signatures of ExpectEqual and its callers do not change. The existing tests cover the passing path. To check the failing path, I would change one byte on one side with a temporary line, once in memory and once in a port above 32, and read the message. The points to confirm are the zero-based place, which value belongs to the machine, and the lengths when one serial queue is longer.

@@ -5,11 +5,14 @@
  * Randomize draws every value once from a single Dice and stores it on both sides, then seeds both
  * happening streams with one seed, so each frame end on either side draws the same Happening. Pass
  * runs one pass of each and checks that they agree on ending the program; ExpectCpuEqual and
- * ExpectEqual then compare the results.
+ * ExpectEqual then compare the results. Arrays too long to be printed whole go through SameSequence,
+ * whose failures name the first place that differs.
  */
 #include "loop/test/Twins.h"
 
 #include <limits>
+#include <ranges>
+#include <sstream>
 
 #include "loop/RunLoop.h"
 #include "machine/MachineInit.h"
@@ -96,6 +99,37 @@
     {"NmiRequest", &RunState::NmiRequest, &oracle::LiteralMachine::NmiRequest},
 };
 // clang-format on
+
+// Compares two sequences of numbers, the machine's first. A failure tells the first place that differs,
+// counted from 0, with the value on each side, then how many places differ. Both lengths follow when
+// they are not the same.
+template <class Here, class There>
+testing::AssertionResult SameSequence(const Here& here, const There& there) {
+  if (std::ranges::equal(here, there)) return testing::AssertionSuccess();
+  std::ostringstream text;
+  size_t place = 0, differing = 0;
+  auto ours = std::ranges::begin(here);
+  auto theirs = std::ranges::begin(there);
+  // The part that both have; as int32_t a byte is shown as a number and not as a character.
+  while (ours != std::ranges::end(here) && theirs != std::ranges::end(there)) {
+    const auto machineValue = static_cast<int32_t>(*ours);
+    const auto modelValue = static_cast<int32_t>(*theirs);
+    if (machineValue != modelValue && differing++ == 0) {
+      text << std::hex << std::showbase << "first at " << place << ": machine " << machineValue
+           << ", model " << modelValue << std::dec << "; ";
+    }
+    ++ours;
+    ++theirs;
+    ++place;
+  }
+  text << differing << " of " << place << " places differ";
+  // What one side has beyond the other.
+  size_t machineLength = place, modelLength = place;
+  for (; ours != std::ranges::end(here); ++ours) ++machineLength;
+  for (; theirs != std::ranges::end(there); ++theirs) ++modelLength;
+  if (machineLength != modelLength) text << ", machine has " << machineLength << ", model " << modelLength;
+  return testing::AssertionFailure() << text.str();
+}
 
 Happening NextHappening(Dice& dice) {
   // Two calls in three end here with Nothing after a single draw; the others take three more
@@ -375,19 +409,22 @@
   for (size_t i = 0; i < PcTrail::kShown; ++i) {
     EXPECT_EQ(m.run.PcHistory[i], model.PcHistory[i]) << "PcHistory " << i << ' ' << what;
   }
-  EXPECT_TRUE(std::ranges::equal(m.MemImage, model.MemImage)) << "MemImage " << what;
+  EXPECT_TRUE(SameSequence(m.MemImage, model.MemImage)) << "MemImage " << what;
   // Pages are counted on the machine's side.
   for (size_t page = 0; page < m.MexPages.size(); ++page) {
-    EXPECT_TRUE(std::ranges::equal(m.MexPages[page], model.MexPages[page]))
-        << "MexPages " << page << ' ' << what;
-  }
-  EXPECT_EQ(m.PortShadow, model.PortShadow) << what;
+    EXPECT_TRUE(SameSequence(m.MexPages[page], model.MexPages[page])) << "MexPages " << page << ' ' << what;
+  }
+  EXPECT_TRUE(SameSequence(m.PortShadow, model.PortShadow)) << "PortShadow " << what;
+  // These two are short enough for gtest to print them whole.
   EXPECT_EQ(m.crtc.CrtcRegs, model.CrtcRegs) << what;
   EXPECT_EQ(m.keyboard.KeyMatrix, model.KeyMatrix) << what;
-  EXPECT_EQ(m.palette.PalHistory, model.PalHistory) << what;
+  for (size_t row = 0; row < model.PalHistory.size(); ++row) {
+    EXPECT_TRUE(SameSequence(m.palette.PalHistory[row], model.PalHistory[row]))
+        << "PalHistory " << row << ' ' << what;
+  }
   EXPECT_EQ(m.palette.PalNextLine, model.PalNextLine) << what;
-  EXPECT_EQ(m.palette.BorderLines, model.BorderLines) << what;
-  EXPECT_EQ(m.tone.DacSlots, model.DacSlots) << what;
+  EXPECT_TRUE(SameSequence(m.palette.BorderLines, model.BorderLines)) << "BorderLines " << what;
+  EXPECT_TRUE(SameSequence(m.tone.DacSlots, model.DacSlots)) << "DacSlots " << what;
   EXPECT_EQ(m.tape.input.next, model.TapeNext) << what;
   EXPECT_EQ(m.tape.TapeLastCycle, model.TapeLastCycle) << what;
   EXPECT_EQ(m.tape.TapeLevel, model.TapeLevel) << what;
@@ -401,7 +438,7 @@
   EXPECT_EQ(m.floppy.FdcData, model.FdcData) << what;
   EXPECT_EQ(m.floppy.FdcHwStatus, model.FdcHwStatus) << what;
   EXPECT_EQ(m.floppy.FdcCount, model.FdcCount) << what;
-  EXPECT_TRUE(std::ranges::equal(m.serial.SerialTx, model.SerialTx)) << what;
+  EXPECT_TRUE(SameSequence(m.serial.SerialTx, model.SerialTx)) << "SerialTx " << what;
   EXPECT_EQ(host.messages.size(), model.Messages.size()) << what;
   // ASSERT stops here on a length mismatch, before the loop below indexes model.List1 by the
   // machine's count.
